The heap counter's bookkeeping repeats itself. Recording an allocation and recording a release each spell out the same test for whether a block counts. Recording an allocation also queries the block's usable size twice. malloc, calloc and memalign each repeat the same store, count and return sequence, and realloc picks the block to count with a nested conditional that is hard to check. Please simplify this so that each rule is stated once and the wrappers are easy to read. The live, peak and allocation counts, and the pointers that callers receive, must stay exactly as they are.

The counting code has two primitives, countAllocation and countRelease, and both open with the same condition: do nothing if the pointer is null or if counting is off. That condition is the rule for what enters the counters, and it has to agree on both sides. If one copy changed and the other did not, liveBytes would drift, because a block could be added without being subtracted or the reverse. I want the rule to have one home, so I put it in a small predicate, isCounted, which both functions ask.

Inside countAllocation, malloc_usable_size is called once for the fetch_add and again to compute the new live total. Both calls must give the same number for live to be right, and a reader has to work out that they do. Reading the size once into a local makes that plain. With liveBytes at 100 and a new block whose usable size is 24, the present code adds 24 and then computes 100 + 24 from a second query. The new code computes 124 from the single stored value. The peak comparison then receives the same 124.

The malloc, calloc and memalign wrappers differ only in the glibc function they forward to. Each stores the result, passes it to countAllocation and returns it. If countAllocation returns its argument, each of these bodies becomes one return statement. The null case needs care: when __libc_malloc fails, countAllocation must hand back the null pointer rather than leave without a value, so the early exit returns pointer as well. A failed malloc therefore still gives the caller null and touches no counter, as it does now.

I considered a macro or a template that takes the glibc function as a parameter. The argument lists differ between the three wrappers, so either would need more machinery than it saves, and the forwarding call would be harder to spot. Passing the pointer through an ordinary function keeps each __libc_ call visible in its wrapper. It also leaves the order alone: the block is allocated first and counted afterwards.

realloc cannot use the same form, because the block it counts is not always the pointer it returns. Its nested conditional covers three outcomes. A non-null result is counted. A null result with a nonzero size means the call failed and the old block survives, so the old pointer is counted again after countRelease has subtracted it. A null result with size zero means there is no block to count. Only the middle case departs from counting result, so I name that case keepsOldBlock and count result otherwise.

The values confirm that this is equivalent. For a null result with size 64, the present expression selects pointer, and keepsOldBlock is true, which also selects pointer. For a null result with size 0, the present expression gives nullptr, while the new one gives result, which is null here. If the old pointer is null too and the call fails, both versions pass null and nothing is recorded. The failed case also keeps raising numAllocations by one, as it does today. Whether that should count as an allocation is a separate question, and I leave it alone.

The order in countRelease matters and is worth a comment: the size must be read while the block is still allocated, which is why realloc calls it before __libc_realloc. The relaxed memory orderings stay, and so does the compare-exchange loop that raises the peak. Nothing changes for the dependence analysis benchmark and memory test, which only start and stop counting.

Since results must not move, the existing memory test should pass as it is. If someone wants to pin the subtle parts, the useful checks are that a single allocation raises liveBytes by its malloc_usable_size, that freeing it brings liveBytes back, and that a realloc which fails for an impossibly large size leaves liveBytes where it was. The last one matters most, since it exercises the branch whose expression I am rewriting.

@@ -34,21 +34,31 @@
 std::atomic<int64_t> peakBytes{0};
 std::atomic<int64_t> numAllocations{0};
 
-void countAllocation(void *pointer) {
-  if (!pointer || !counting.load(std::memory_order_relaxed))
-    return;
-  int64_t live = liveBytes.fetch_add(malloc_usable_size(pointer),
-                                     std::memory_order_relaxed) +
-                 malloc_usable_size(pointer);
+/// Whether the block at `pointer` goes into the counters: there is a block,
+/// and counting is on.
+bool isCounted(void *pointer) {
+  return pointer && counting.load(std::memory_order_relaxed);
+}
+
+/// Adds the block at `pointer` to the counters if it is counted. Returns
+/// `pointer` in every case, so that a wrapper can hand it on to its caller.
+void *countAllocation(void *pointer) {
+  if (!isCounted(pointer))
+    return pointer;
+  int64_t size = malloc_usable_size(pointer);
+  int64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t peak = peakBytes.load(std::memory_order_relaxed);
   while (live > peak && !peakBytes.compare_exchange_weak(
                             peak, live, std::memory_order_relaxed))
     ;
   numAllocations.fetch_add(1, std::memory_order_relaxed);
+  return pointer;
 }
 
+/// Takes the block at `pointer` out of the live bytes if it is counted. Must
+/// run before the block is released, while its size can still be read.
 void countRelease(void *pointer) {
-  if (!pointer || !counting.load(std::memory_order_relaxed))
+  if (!isCounted(pointer))
     return;
   liveBytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
 }
@@ -56,22 +66,20 @@
 
 extern "C" {
 void *malloc(size_t size) {
-  void *pointer = __libc_malloc(size);
-  countAllocation(pointer);
-  return pointer;
+  return countAllocation(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) {
-  void *pointer = __libc_calloc(count, size);
-  countAllocation(pointer);
-  return pointer;
+  return countAllocation(__libc_calloc(count, size));
 }
 
 void *realloc(void *pointer, size_t size) {
   countRelease(pointer);
   void *result = __libc_realloc(pointer, size);
-  // A failed realloc keeps the old block.
-  countAllocation(result ? result : (size ? pointer : nullptr));
+  // A failed realloc keeps the old block. A null result for size zero is not a
+  // failure and leaves no block to count.
+  bool keepsOldBlock = !result && size != 0;
+  countAllocation(keepsOldBlock ? pointer : result);
   return result;
 }
 
@@ -81,9 +89,7 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-  void *pointer = __libc_memalign(alignment, size);
-  countAllocation(pointer);
-  return pointer;
+  return countAllocation(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
